The clock cut is tested only by running a connected line through timelines, so its cut and warning checks are never asked directly what they answer for a given wall-clock time and state. A wrong boundary second, a set time that is not on the hour, or an idle state at the set minute should fail at the exact case. Please cover both checks that way, including cancelling through the countdown button. The timelines should also show that a switched-off clock cut stays silent, that its warning sounds once, and that the midnight countdown reaches zero.

ForcedDisconnection offers two public checks for the clock cut, CheckClockCut and CheckClockWarning, and each returns 1 when it acted. The clock tests here reach them only through ScheduleDriver, which ticks a connected line and records what the user would notice. That suits the sequence of events, but a failure shows up as a missing or shifted entry in a timeline. It does not say which check gave the wrong answer, or for which state.

The timelines also visit only the moments that their tick grid offers. A call started at 21:58:00 ticks every 800 ms, so around the opening of the warning it ticks at 21:59:45.6 and 21:59:46.4. TimeCutState at those moments is whatever the earlier ticks left behind. An idle state inside the set minute, for instance, can only arise as a side effect of a longer run, never as a stated precondition.

There is a gap in the set times as well. The clock tests use 22:00, 0:00 and 10:00, all with tRasStopCompHourMinute at 0. A set time such as 22:30 has its warning in minute 29 of the same hour, whereas 22:00 has it in minute 59 of the hour before. An error in that simpler path would leave all of these tests green, although a user can choose any minute.

I therefore want a table in the ForcedCutWindows group, next to CurrentIntervalByHour, which already builds a MainFormHarness at a chosen wall time and asks a single function. Each row gives the set time, the wall time, the state beforehand and the two expected return values. A fresh harness per row keeps the queue of posted messages and the recorded captions separate, so no row can pass because of what another one left.

The expectations have to follow from behaviour that the timelines already establish. The first countdown caption appears at 21:59:46 with 13 seconds left, the last at 21:59:59 with 0, and the cut comes at 22:00:00. The call started inside the set minute shows that an armed state cuts at second 21 too. The cancelled cut that returns a day later shows that a cancelled state lets the set minute go by.

Take a set time of 22:00 and a wall time of 21:59:45.5 with the state armed. Both checks should return 0, and no caption should be recorded. One second later, at 21:59:46.5 with the state idle, CheckClockCut should return 0 and CheckClockWarning 1, with the caption equal to Countdown(13) and TimeCutState now CutArmed. Today neither case is stated anywhere as a direct question; the new table asks both.

At 22:00:00.5 the three states should part ways. Armed gives a cut of 1 and exactly one WM_APP_HANGUP in the queue, while idle and cancelled both give 0 and an empty count. The warning is 0 for all three, since the set minute itself lies outside the countdown. I compare the number of posted hang-ups with the return value in every row, so a check that reports a cut without requesting one is caught too.

I place the wall time half a second into each second rather than exactly on it. Timer ticks land at arbitrary fractions, so this is closer to real use, and it keeps the rows away from the rounding of a date-time held as a double. It cannot blur the boundary, because the existing timeline already stays silent at 21:59:45.6, so the fraction is cut and not rounded up to the next second.

One row of the table cannot express cancelling through the button, because that is a sequence. A second test opens the countdown at 21:59:50, presses the button, and asks again at 21:59:55 and at 22:00:00. At 21:59:55 the warning still returns 1, but the caption list stays at one entry and the button stays hidden. That silent 1 probably matters to the monitor's tick, which appears to clear the states once no check acts. At 22:00:00 the cut must return 0 and the queue must hold no hang-up.

The switched-off option needs more thought. I could put a row with tRasStopComp at 0 into the table, but whether that option is read inside the check or by its caller is a detail the header does not promise. What the user is promised is that nothing happens. So I use a timeline with both schedules off, started at 21:58 and run for 300 seconds across 22:00, and expect no hang-up, no sound and no caption.

The four existing clock tests each spell out the same settings: the interval cut off, the clock cut on, and then the hour, with the minute in three of them. CancelledClockCutComesBackTheNextDay leaves the minute at the default of 0, which a reader has to know. With three more tests needing the same setup, I put it into a small function, UseClockCutOnly. It takes a Settings reference and not the fixture, because the window tests have no fixture. The effective settings of the four tests stay as they are.

Three of those timelines can say a little more at no cost. The 22:00 run gets a check that the warning sounds exactly once, since FirstAt only finds the first occurrence and would accept a sound on every tick. The midnight run gets a check that Countdown(0) appears at 23:59:59. Its ticks fall at 23:59:59.2 and then 00:00:00.0, so the last caption really is reached before the date changes.

The call that starts inside the set minute claims in its name to cut without a countdown, yet it only looks at the sounds. I also require that no caption is recorded, which is what the name says. All existing expectations stay, and these additions sit beside them, so none of the four tests accepts anything that it rejects today.

I considered extending the timelines instead of calling the checks, for example with one run per state. That would need hooks that overwrite TimeCutState between ticks, and the monitor could change it again before the check reads it. Direct calls avoid that, and the harness already exposes everything they need. What remains to be confirmed by running the suite is that CheckClockCut needs no running connection time of its own; I expect that condition to sit in the monitor's tick.

@@ -11,6 +11,14 @@
 
 std::string Countdown(int n) {
     return "切断前-" + std::to_string(n) + "秒 :(解除)";
+}
+
+// Leaves the clock cut at hour:minute as the only schedule that is on.
+void UseClockCutOnly(Settings& s, int hour, int minute) {
+    s.cRasStopComp = 0;
+    s.tRasStopComp = 1;
+    s.tRasStopCompHour = hour;
+    s.tRasStopCompHourMinute = minute;
 }
 
 struct ForcedCut : ::testing::Test {
@@ -150,33 +158,37 @@
 }
 
 TEST_F(ForcedCut, ClockCutCountsDownFromSecond46OfThePreviousMinute) {
-    h.form.settings.cRasStopComp = 0;
-    h.form.settings.tRasStopComp = 1;
-    h.form.settings.tRasStopCompHour = 22;
-    h.form.settings.tRasStopCompHourMinute = 0;
+    UseClockCutOnly(h.form.settings, 22, 0);
     StartAt(21, 58);
     d.Run(300);
     EXPECT_EQ(d.FirstAt(Countdown(13)), "21:59:46");
     EXPECT_EQ(d.FirstAt("sound"), "21:59:46");
+    EXPECT_EQ(d.Lines("sound").size(), 1u);
     EXPECT_EQ(d.FirstAt(Countdown(0)), "21:59:59");
     EXPECT_EQ(d.FirstAt("cut"), "22:00:00");
 }
 
+TEST_F(ForcedCut, SwitchedOffClockCutLetsTheSetMinutePassSilently) {
+    UseClockCutOnly(h.form.settings, 22, 0);
+    h.form.settings.tRasStopComp = 0; // now neither schedule is on
+    StartAt(21, 58);
+    d.Run(300);
+    EXPECT_EQ(h.poster.Count(WM_APP_HANGUP), 0);
+    EXPECT_TRUE(h.sound.plays.empty());
+    EXPECT_TRUE(h.view.captions.empty());
+}
+
 TEST_F(ForcedCut, ClockCutAtMidnightWarnsAt2359) {
-    h.form.settings.cRasStopComp = 0;
-    h.form.settings.tRasStopComp = 1;
-    h.form.settings.tRasStopCompHour = 0;
-    h.form.settings.tRasStopCompHourMinute = 0;
+    UseClockCutOnly(h.form.settings, 0, 0);
     StartAt(23, 58);
     d.Run(300);
     EXPECT_EQ(d.FirstAt(Countdown(13)), "23:59:46");
+    EXPECT_EQ(d.FirstAt(Countdown(0)), "23:59:59");
     EXPECT_EQ(d.FirstAt("cut"), "00:00:00");
 }
 
 TEST_F(ForcedCut, CancelledClockCutComesBackTheNextDay) {
-    h.form.settings.cRasStopComp = 0;
-    h.form.settings.tRasStopComp = 1;
-    h.form.settings.tRasStopCompHour = 22;
+    UseClockCutOnly(h.form.settings, 22, 0);
     StartAt(21, 59, 30);
     d.Run(86400 + 60, true, [this](const std::string& now) {
         if (now == "21:59:50" && d.Lines("sound").size() == 1) {
@@ -189,11 +201,9 @@
 }
 
 TEST_F(ForcedCut, ArmedStateInsideTheClockMinuteCutsWithoutCountdown) {
-    h.form.settings.cRasStopComp = 0;
-    h.form.settings.tRasStopComp = 1;
-    h.form.settings.tRasStopCompHour = 10;
-    h.form.settings.tRasStopCompHourMinute = 0;
+    UseClockCutOnly(h.form.settings, 10, 0);
     StartAt(10, 0, 20); // the form was just created: both states are 1
+    EXPECT_TRUE(h.view.captions.empty());
     d.Run(5);
     // The first tick with the connection time running (10:00:21.6) cuts.
     EXPECT_EQ(d.FirstAt("cut"), "10:00:21");
@@ -267,6 +277,67 @@
     }
 }
 
+TEST(ForcedCutWindows, ClockChecksByWallTimeAndState) {
+    struct Case {
+        int setHour, setMinute; // the time of the clock cut
+        int h, m, s;            // the wall clock
+        std::int32_t state;
+        int cut, warning;
+    };
+    const Case cases[] = {
+        {22, 0, 21, 58, 50, CutArmed, 0, 0},     // a minute too early
+        {22, 0, 21, 59, 45, CutArmed, 0, 0},     // before the warning window
+        {22, 0, 21, 59, 46, CutIdle, 0, 1},      // warning opens at second 46
+        {22, 0, 21, 59, 59, CutArmed, 0, 1},     // its last second, no cut yet
+        {22, 0, 21, 59, 59, CutCancelled, 0, 1}, // cancelled: silent window
+        {22, 0, 22, 0, 0, CutArmed, 1, 0},       // cut at the set minute
+        {22, 0, 22, 0, 21, CutArmed, 1, 0},      // ... and later inside it
+        {22, 0, 22, 0, 0, CutIdle, 0, 0},        // idle state never cuts
+        {22, 0, 22, 0, 0, CutCancelled, 0, 0},   // nor does a cancelled one
+        {22, 30, 22, 29, 46, CutIdle, 0, 1},     // not on the hour: same hour warns
+        {22, 30, 22, 30, 0, CutArmed, 1, 0},     //
+        {22, 30, 21, 29, 50, CutArmed, 0, 0},    // right minute, wrong hour
+        {0, 0, 23, 59, 46, CutIdle, 0, 1},       // midnight warns the day before
+        {0, 0, 0, 0, 0, CutArmed, 1, 0},         //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setHour << ":" << c.setMinute << " at " << c.h << ":"
+                                        << c.m << ":" << c.s << " state=" << c.state);
+        MainFormHarness h(EncodeDateTime(2026, 12, 1, c.h, c.m, c.s, 500));
+        UseClockCutOnly(h.form.settings, c.setHour, c.setMinute);
+        h.form.TimeCutState = c.state;
+        EXPECT_EQ(h.form.forcedCut.CheckClockCut(), c.cut);
+        EXPECT_EQ(h.poster.Count(WM_APP_HANGUP), c.cut);
+        h.form.TimeCutState = c.state;
+        EXPECT_EQ(h.form.forcedCut.CheckClockWarning(), c.warning);
+        if (c.warning && c.state != CutCancelled) {
+            EXPECT_EQ(h.form.TimeCutState, CutArmed);
+            EXPECT_EQ(h.view.countdownCaption, Countdown(59 - c.s));
+        } else {
+            EXPECT_EQ(h.view.captions.size(), 0u);
+        }
+    }
+}
+
+TEST(ForcedCutWindows, ButtonSilencesTheClockWarningAndItsCut) {
+    MainFormHarness h(EncodeDateTime(2026, 12, 1, 21, 59, 50, 500));
+    UseClockCutOnly(h.form.settings, 22, 0);
+    EXPECT_EQ(h.form.forcedCut.CheckClockWarning(), 1);
+    EXPECT_EQ(h.view.captions, std::vector<std::string>{Countdown(9)});
+    h.form.forcedCut.OffLineStopClick();
+
+    // The window stays open without showing the button again.
+    h.clock.setNow(EncodeDateTime(2026, 12, 1, 21, 59, 55, 500));
+    EXPECT_EQ(h.form.forcedCut.CheckClockWarning(), 1);
+    EXPECT_EQ(h.view.captions.size(), 1u);
+    EXPECT_FALSE(h.view.countdownVisible);
+    EXPECT_EQ(h.form.TimeCutState, CutCancelled);
+
+    h.clock.setNow(EncodeDateTime(2026, 12, 1, 22, 0, 0, 500));
+    EXPECT_EQ(h.form.forcedCut.CheckClockCut(), 0);
+    EXPECT_EQ(h.poster.Count(WM_APP_HANGUP), 0);
+}
+
 TEST(ForcedCutWindows, CurrentIntervalByHour) {
     for (int hour = 0; hour < 24; ++hour) {
         MainFormHarness h(EncodeDateTime(2026, 12, 1, hour, 59, 59));
